The log helpers for our supervisor tests should fail in time and for the right reason. Today `readUntil` and `readToTheEnd` can run far past 30 seconds if the log keeps growing. A signal during a wait passes for a timeout, and a failed read passes for the end of the log. Let each of these two calls take 30 seconds in total, and let signals not end a wait early. `readUntil` should say whether time ran out or the log ended. Failures to create the pipe, poll it, read it or redirect standard error should throw with the system's reason.

The 30-second limit does not do what it seems to promise. `kTimeoutMilliseconds` is handed to `read` again on every turn of the loops in `readUntil` and `readToTheEnd`, so it bounds one silence and not the call. As long as something arrives before each `poll` expires, the limit starts afresh and neither loop gives up.

Suppose that a test calls `readUntil("ready\n")` on a server that writes one unrelated line every second. Under the present lines each `poll` gets 30000 milliseconds and returns after about one second, `read` returns `Read::some`, and the search fails again. This goes on for as long as the server lives. The test meant to detect a server that never becomes ready is therefore the one that hangs.

`readToTheEnd` has the same weakness, although its comment says that a writing end left open somewhere cannot hang the test. That holds only if the remaining writer is silent. A forgotten child process that still logs now and then keeps the loop turning, because `last` is `Read::some` each time and never `Read::nothing`.

The second problem is in `read` itself. It treats every result of `poll` other than 1 as `Read::nothing`, and that includes -1. If a signal handler runs five seconds into a wait, `poll` returns -1 with `EINTR`, and `readUntil` throws at once as if the full time had passed. Likewise, `size <= 0` turns a failed `::read` into `Read::end`, so `readToTheEnd` would return a truncated log as if it were complete.

For the limit, I take a deadline from `std::chrono::steady_clock` at the start of each of the two calls and derive every wait from it. The steady clock matters because an adjustment of the system time must neither shorten nor stretch a wait. I prefer this to counting the reads, since the number of reads depends on how the writer splits its output and says nothing about elapsed time.

Passing the remaining time to `poll` is not enough, however. Once the deadline has passed, the remaining time is 0, and a `poll` with 0 still reports success when bytes are buffered, so a busy writer would keep the loop alive. Both loops therefore check the remaining time before they read, and they treat 0 as `Read::nothing` without calling `read`. In the example above, about 20000 milliseconds are left after ten seconds, and at thirty seconds the call throws with everything gathered so far.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of half a millisecond would become 0 and end the wait slightly early. With rounding up, 0 means exactly that no time is left, which is what the two loops rely on. The cost is that the last wait may run past the deadline by a fraction of a millisecond, which does not matter for a limit of 30 seconds.

The order of the checks in `readUntil` is deliberate. The search comes first, so words that arrive with the last permitted read are still found, and words already gathered by an earlier call return without any wait. The opposite edge is that bytes still buffered when the deadline passes are not read any more. I accept that, because any rule that goes on draining after the deadline needs a second limit against a busy writer.

Interruptions are best handled inside `read`, because all three public readers go through it. It computes its own deadline from `milliseconds` and, on `EINTR`, polls again for what is left. With the signal at five seconds, the second `poll` gets about 25000 milliseconds and not another 30000, so repeated signals cannot extend the wait. When `readAll` passes 0, the deadline is the present moment and a retry also polls with 0, so it still never waits. `::read` is simply repeated, since `poll` has already reported that it has something to return.

Any other failure of `poll` or `::read` throws `std::system_error`, with the reason taken from `errno`. This type derives from `std::runtime_error`, so code that catches the present exceptions also catches the new one. It does mean that `readAll` can throw where it used to return the text gathered so far, and I think that is right: a broken descriptor is not an empty pipe. A result of 0 from `::read` still means `Read::end`.

`readUntil` currently uses the same message for silence and for an end of input, although the two point to different faults. Tests wait for a server to say "serving leases at ", and there a server that exits early needs a different investigation from one that stays silent. I give each case its own wording and keep the sought words and the gathered text in both. `readToTheEnd` keeps its message, because running out of time is the only way it can give up on a log that it can read.

The same silence about failures exists where the descriptors are set up. When `pipe2` fails, "no pipe" does not say why, so I keep those words and let the system's reason follow them. The constructor of `StandardError` checks neither `fcntl` nor `dup2`. If the copy cannot be made, `before` is -1 and the destructor has nothing to put back. If `dup2` fails, the test runs on with its standard error unredirected and then fails somewhere unrelated.

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor throws. The saved copy must therefore be closed there once `dup2` has failed. `close` may itself change `errno`, so I build the exception before closing the copy. The destructor can stay as it is, since it now runs only for objects whose `before` is a valid descriptor.

Everything fits into this source file, because `read` keeps its signature and the helpers can live in the anonymous namespace. One consequence should be checked: a `readToTheEnd` on a log that is busy for more than 30 seconds succeeds today and will throw, although the existing tests probably finish well within that. Tests for this should pin down that a steady writer no longer defeats the limit, that a handled signal does not end a wait, and that the two messages of `readUntil` differ. The check with the steady writer takes the full 30 seconds, so one such case is enough.

@@ -3,6 +3,8 @@
  * standard error somewhere else for a while. LogPipe's three public readers all go through its
  * private read(), which polls the reading end, reads up to 4096 bytes and appends them to the
  * shared text with every '#' byte left out, so the bytes that fill() writes never appear in it.
+ * readUntil and readToTheEnd give up after 30 seconds in all, however often something arrives. A
+ * failed poll or read throws with the reason from errno; it does not pass for silence or an end.
  * StandardError copies the current standard error aside when it is built and puts that copy back
  * when it is destroyed. linesOf and sumBefore pick apart the gathered text.
  */
@@ -13,17 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
 
-// Bounds each single wait in readUntil and readToTheEnd; readAll passes 0 instead, so it never
-// waits.
-constexpr int kTimeoutMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds all the waits of one readUntil or readToTheEnd together; readAll passes 0 to read()
+// instead, so it never waits.
+constexpr std::chrono::seconds kTimeout(30);
 constexpr char kFiller = '#';
+
+// What is left until the deadline, as poll takes it. It is rounded up, so 0 means that the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads errno, so it has to come right after the call that failed.
+std::system_error failure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
   int ends[2] = {};
   // O_CLOEXEC keeps both ends from surviving an exec in a child.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw failure("no pipe");
   }
   reading = tool::Fd(ends[0]);
   writing = tool::Fd(ends[1]);
@@ -47,20 +66,30 @@
 }
 
 const std::string& LogPipe::readUntil(const std::string& words) {
+  const Clock::time_point deadline = Clock::now() + kTimeout;
   while (text.find(words) == std::string::npos) {
+    // Nothing is read after the deadline, because a log that keeps growing never lets poll time
+    // out.
+    const int left = millisecondsUntil(deadline);
+    const Read last = left > 0 ? read(left) : Read::nothing;
     // A timeout and an end of input both throw, with everything gathered so far in the message.
-    if (read(kTimeoutMilliseconds) != Read::some) {
-      throw std::runtime_error("the log does not say \"" + words + "\": " + text);
+    if (last == Read::nothing) {
+      throw std::runtime_error("the log does not say \"" + words + "\" in time: " + text);
+    }
+    if (last == Read::end) {
+      throw std::runtime_error("the log ends without saying \"" + words + "\": " + text);
     }
   }
   return text;
 }
 
 const std::string& LogPipe::readToTheEnd() {
-  // Stops only on end of input; a 30-second silence throws, so a writing end that is still open
-  // somewhere cannot hang the test.
+  // Stops only on end of input; after 30 seconds in all it throws, so a writing end that is still
+  // open somewhere cannot hang the test, even when something is still written to it.
+  const Clock::time_point deadline = Clock::now() + kTimeout;
   for (Read last = Read::some; last != Read::end;) {
-    last = read(kTimeoutMilliseconds);
+    const int left = millisecondsUntil(deadline);
+    last = left > 0 ? read(left) : Read::nothing;
     if (last == Read::nothing) {
       throw std::runtime_error("the log does not end: " + text);
     }
@@ -76,15 +105,30 @@
 }
 
 LogPipe::Read LogPipe::read(int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd readable = {reading.get(), POLLIN, 0};
   // poll also reports a hang-up without being asked, so once every writer has closed, the read
   // below returns 0 and is reported as the end.
-  if (poll(&readable, 1, milliseconds) != 1) {
+  int ready = poll(&readable, 1, milliseconds);
+  // After a signal only the rest of the time is waited for.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&readable, 1, millisecondsUntil(deadline));
+  }
+  if (ready < 0) {
+    throw failure("cannot poll the log");
+  }
+  if (ready == 0) {
     return Read::nothing;
   }
   char bytes[4096];
-  const ssize_t size = ::read(reading.get(), bytes, sizeof(bytes));
-  if (size <= 0) {
+  ssize_t size = 0;
+  do {
+    size = ::read(reading.get(), bytes, sizeof(bytes));
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) {
+    throw failure("cannot read the log");
+  }
+  if (size == 0) {
     return Read::end;
   }
   // Drops every '#' byte, whoever wrote it.
@@ -95,7 +139,15 @@
 // F_DUPFD_CLOEXEC with 3 puts the saved copy at descriptor 3 or above, so it cannot take the place
 // of 0, 1 or 2.
 StandardError::StandardError(int descriptor) : before(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
-  dup2(descriptor, STDERR_FILENO);
+  if (before < 0) {
+    throw failure("cannot save the standard error");
+  }
+  if (dup2(descriptor, STDERR_FILENO) < 0) {
+    const std::system_error error = failure("cannot redirect the standard error");
+    // The destructor does not run when the constructor throws.
+    close(before);
+    throw error;
+  }
 }
 
 StandardError::~StandardError() {
